Several shift operations expect no modal window: the direct credit, the temporary user's check-out, both goods sales, the stock-in and the point exchange. If one opens a window anyway, nobody closes it, so the run stops there without a reason. The stock-in also declines the commodity chooser silently, and the room check-out ignores an extra window that is not a message box. We want such a window to fail the test. In the operations that expect none, the failure should name the operation and the window, and the run should go on.

These operations drive real dialogs, and a modal window keeps the call that opened it from returning until somebody closes it. The credit correction and the room check-out prepare for that by creating a ModalAnswer before they click. The direct credit, the temporary user's check-out, the two goods sales, the stock-in and the point exchange start with no such object. That is right as long as these operations open no modal window.

The trouble starts when the program changes and one of them does open a window, for example a new question or a warning after a failed booking. The button click or page handler then waits for an answer that never comes. The test prints neither the operation nor the text of the window, and whoever looks at it has to attach a debugger or watch the screen. The text in the window is usually the whole explanation, so losing it is the worst part.

Two more places let a window pass without a word. In stockIn() the selection runner returns false, so a request for the commodity chooser is declined and not recorded, although the comment above it says the codes must be found without the chooser. In roomCheckOut() the texts of the message boxes are kept for a later comparison, but a window of another kind has no text in modal.boxes, and its presence is not checked.

ModalAnswer already does most of the work. It looks for the active modal window every few milliseconds, hands it to the next queued handler, and rejects it and increments unexpected when no handler is queued. I could create a plain ModalAnswer in each operation and compare unexpected with 0 at the end. That has two weaknesses: an ASSERT that leaves the function early would skip the comparison, and boxes holds only the texts of message boxes, so any other dialog would be reported as a bare number.

So I write a small class, NoWindowExpected, in an unnamed namespace at the top of the file. It owns a ModalAnswer and reports in its destructor. The destructor runs on every way out of the function, including the return inside a failed ASSERT. That matters because the unplanned window is often the reason why the later ASSERT fails, and both messages then appear together. EXPECT_TRUE is suitable there, since it records a failure without trying to return from the destructor.

The handler that closes a window queues its own successor through closeNext(). ModalAnswer removes a handler from its queue before calling it, so adding the next one from inside the call is safe, and any number of windows in a row is handled the same way. The window is closed with reject(), the same answer ModalAnswer gives to a window nobody queued for. Accepting would be wrong, because an unplanned question could then be confirmed and the operation could book something the test never meant to book.

describe() builds the entry from the class name of the window and its title, and adds the text when the window is a CMsgBoxDlg. A title alone may be empty or the same for many windows, while the class name leads straight to the source.

For an example, suppose the account sale opens a message box during the checkout. Under the present lines sell() has nothing that closes the box, so the handler does not return and no check after it is reached. Under the new lines the box is rejected, one entry with its class, title and text goes into m_seen, and the destructor fails the test with "account sale: windows nobody expected:" followed by that entry. If no box opens, m_seen is empty and the check passes.

For stock-in, suppose typing GUM makes the page ask for the chooser. Today the runner returns false and nothing records the request, so the failure probably shows up later as a missing row, with no hint of the chooser. With the new lines the runner still returns false, but it first calls windows.report() with "the commodity chooser". The request therefore appears in the failure even though no window was ever shown. This runner needs the explicit report, because the polling can only find windows that really open.

The order of the declarations matters. In directCredit(), temporaryUserCheckOut() and stockIn() the object named windows is declared before the dialog or page, so it is destroyed after it and also covers whatever happens while the dialog is torn down. In stockIn() this order is also needed for correctness, since the runner stored in the page holds a reference to windows. In sell() and pointExchange() it comes before the goods window is fetched, so a window opened by that step is covered too.

There is a risk that the polling closes the dialog under test itself, if that dialog counted as modal. The dialogs here are opened with show(), and the credit correction and the room check-out already run a ModalAnswer beside dialogs opened the same way. The goods pages live in a modeless window. I therefore expect no conflict, but a first run should confirm it for the direct credit and the check-out dialogs.

For the room check-out I keep the existing ModalAnswer, because that operation does expect one window, the message about what to pay out. There a check that modal.unexpected is 0 is enough. With one message box the count is 0 and the check passes. With that box followed by some other dialog, the present lines store only the text of the box, whereas the new line sees a count of 1 and fails. The stored text for the later comparison is the same as before.

The new expectations should hold with the program as it stands. A modal window in one of the five unattended functions would already block the run today, so a run that gets through them has none. The chooser's case is probably just as safe, since a declined chooser would leave the commodity without a row. The room check-out rests on an inference as well: its messages are compared as a whole later, and its owner is probably a member and not a temporary user, so no refund dialog should follow.

These operations probably also run while a local table refuses its rows, and the watch has to stay quiet there too. To check the class itself, I would open a message box by hand in one operation and look for three things: the run goes on, the failure names the operation, and it quotes the box. Opening two boxes in a row would confirm that closeNext() keeps a handler queued. Such a trial does not belong in the shift itself, because it fails by design.

@@ -2,6 +2,58 @@
 // and the goods window's pages, each with the checks of its own window.
 
 #include "shiftfixture.h"
+
+namespace {
+
+// Stands by while the cashier does an operation that is to open no modal
+// window. Such a window holds up the call that opened it until somebody
+// closes it, so the run would stop there and give no reason. Here each one is
+// closed as by Cancel, and the test fails with the names of all of them.
+class NoWindowExpected {
+public:
+    explicit NoWindowExpected(const char* operation) : m_operation(operation) { closeNext(); }
+    // The report is made here, so that it also comes when an ASSERT leaves the operation early. The
+    // window is then often the reason for that ASSERT.
+    ~NoWindowExpected()
+    {
+        EXPECT_TRUE(m_seen.isEmpty()) << m_operation << ": windows nobody expected:\n"
+                                      << m_seen.join(QLatin1Char('\n')).toStdString();
+    }
+    NoWindowExpected(const NoWindowExpected&) = delete;
+    NoWindowExpected& operator=(const NoWindowExpected&) = delete;
+
+    // For a window that the test replaces by a function of its own: it never shows, so the function
+    // has to tell that it was asked for.
+    void report(const QString& window) { m_seen << window; }
+
+private:
+    // A handler serves one window, so each queues the next one before it closes its own.
+    void closeNext()
+    {
+        m_modal.then([this](QDialog& window) {
+            closeNext();
+            report(describe(window));
+            // Cancel and not OK: an unplanned question must not be confirmed.
+            window.reject();
+        });
+    }
+
+    // The class and the title of the window, and the text when it is a message box.
+    static QString describe(QDialog& window)
+    {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+        if (auto* box = qobject_cast<CMsgBoxDlg*>(&window))
+            text += QStringLiteral(": ") + box->GetText();
+        return text;
+    }
+
+    const char* m_operation;
+    QStringList m_seen;
+    ModalAnswer m_modal;
+};
+
+} // namespace
 
 // A temporary account opened with its deposit and a package.
 void ReconcileTest::registration()
@@ -122,6 +174,9 @@
 // The account's cash part raised in the direct credit dialog.
 void ReconcileTest::directCredit()
 {
+    // Declared before the dialog and so outlives it: a window opened while the dialog goes away is
+    // reported as well.
+    NoWindowExpected windows("direct credit");
     CNDCreditDirectDlg dialog;
     dialog.show();
     auto edit = [&](int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)); };
@@ -174,6 +229,9 @@
 
 void ReconcileTest::temporaryUserCheckOut()
 {
+    // The dialog says what it has to say in itself; a question on top of it would hold up the click
+    // on OK.
+    NoWindowExpected windows("check-out");
     ReturnDlg dialog;
     dialog.SetNetId(QStringLiteral("R0000001"));
     dialog.show();
@@ -241,6 +299,10 @@
     modal.answer(IDOK); // what to pay out
     checkOutButton()->click();
     EXPECT_TRUE(waitFor([&] { return modal.done(); })) << "room check-out: nothing told the cashier to pay out";
+    // A window that is no message box leaves no text in modal.boxes, so the texts compared later
+    // would not show it. The count does.
+    EXPECT_EQ(modal.unexpected, 0) << "room check-out: windows nobody expected, the messages were: "
+                                   << modal.boxes.join(QLatin1Char('\n')).toStdString();
     // The boxes are joined by line breaks and compared as a whole later, so a second, unplanned
     // message would make that check fail.
     m_screens[QStringLiteral("room check-out")] = modal.boxes.join(QLatin1Char('\n'));
@@ -259,6 +321,9 @@
 // goodsReturn(), which takes part of it back.
 void ReconcileTest::sell(int quantity, bool toAccount)
 {
+    // Both kinds of sale run through here, so the report says which of them it was. It stands by
+    // from the opening of the goods window on.
+    NoWindowExpected windows(toAccount ? "account sale" : "cash sale");
     CJXCSellDlg* page = sellPage();
     ASSERT_TRUE(page) << "goods: no sale page";
     // Calls the timer's handler directly, so the test does not have to wait for the timer.
@@ -328,12 +393,18 @@
 
 void ReconcileTest::stockIn()
 {
+    // Has to outlive the page, whose selection runner below refers to it.
+    NoWindowExpected windows("stock-in");
     CJXCStoreDlg page;
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // Answers the commodity chooser with "nothing chosen", so that no dialog can hold up the run.
-    // The codes typed below have to be found without it.
-    page.SetSelectionRunner([](CJXCCommoditySelDlg&) { return false; });
+    // The codes typed below have to be found without it, so a request for it is reported like a
+    // window that showed.
+    page.SetSelectionRunner([&windows](CJXCCommoditySelDlg&) {
+        windows.report(QStringLiteral("the commodity chooser"));
+        return false;
+    });
     // Ten GUM at 1.00 and four TEA at 3.00 make 10.00 + 12.00 = 22.00 yuan. A change to this list
     // also changes the stock figures and the stock-in total checked later.
     for (const auto& [code, price, quantity] : {std::tuple{"GUM", "1.00", 10}, std::tuple{"TEA", "3.00", 4}}) {
@@ -398,6 +469,9 @@
 // Goods for the member's points on the exchange page.
 void ReconcileTest::pointExchange()
 {
+    // Covers the query of the member and the booking alike: either could open a window, and neither
+    // is to do so.
+    NoWindowExpected windows("point exchange");
     ShowJXCMainDlg();
     CJXCMainDlg* window = JXCMainDlg();
     ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window)) << "point exchange: no goods window";
